The simulated DirectSoundEnumerateA is too forgiving towards its callback. The GUID and the strings are lent for one callback call only, but here a callback that keeps those pointers still reads correct values in later calls of the same enumeration, and one that writes through the GUID pointer goes unnoticed. Tests should expose both mistakes. Once a callback call has returned, what it was lent should read as obvious garbage for the rest of the enumeration, and a changed GUID should be reported as misuse, naming the device's position. Well-behaved callbacks and the returned result must not be affected.

DirectSoundEnumerateA copies the device list into the local vector devices and then runs the callback over that snapshot, after the invocation has ended. For each entry it passes the address of the entry's own GUID, the description's c_str() and the module's c_str(). Nothing happens to the entry after the callback returns, except that a FALSE return breaks the loop. Every entry therefore stays intact until the function itself returns.

That lifetime is longer than what a callback may count on. Take a list of two devices, the first without a GUID and described as "Primary Sound Driver". A callback that stores the description pointer in its first call and reads it in its second call gets "Primary Sound Driver" back under the present loop, so the mistake looks like correct code. The same holds for a GUID pointer that is read one device too late. After DirectSoundEnumerateA has returned, the vector is destroyed and such a pointer dangles, but a test may well read plausible bytes even then.

The second gap is the GUID parameter. The callback type takes it as a non-const pointer, so a callback can write through it without a cast. Because the target is a private copy, the write changes nothing that any later code looks at, and nobody learns of it. The World promises that misuse of the platform is reported at once through the reporter, and a write into memory that the library only lends belongs in that category. The strings are passed as pointers to const, so I leave writes to them alone: they would need a deliberate cast.

I move the handling of one device into a helper, ShowDevice, which lends the entry, calls the callback, compares the GUID with a copy taken beforehand and finally overwrites the entry. The loop keeps only the iteration and the early exit. Overwriting goes into its own function, Spoil, which sets the GUID to a fixed 0xDD pattern and fills the description and the module name with '#'. It leaves the string lengths unchanged, so the terminator stays in place and a kept pointer still reads as a bounded string. In the example above, the second call now sees twenty '#' characters instead of "Primary Sound Driver".

Another approach would be to give each callback call a separate copy and destroy it right afterwards. Without a sanitizer, freed memory often still holds the old text, so that version would show the mistake only sometimes, and reading it would be undefined behaviour inside the simulation's own storage. Overwriting the snapshot in place keeps the memory valid during the enumeration and gives the same garbage every time. It is safe because devices is a copy: the list in the device settings is untouched, and a second enumeration reports the proper values again. I extend the comment at the declaration to say so.

For the GUID check, suppose the callback increments Data1 of the second device's GUID. Today this has no visible consequence. With the comparison, ReportMisuse receives "DirectSoundEnumerateA: the callback has written to the GUID of device 2." The position counts from 1 in enumeration order, which is easier to match with a test's device list than a printed GUID. A world without a reporter ends the program on such a complaint, as it does for other misuse, while a test that calls AllowMisuse can collect the text with TakeMisuse.

Locking needs care. ReportMisuse expects the platform's mutex to be held, but the callback has to run without it because it takes the module's own locks. So ShowDevice takes a PlatformLock only around the report, after the callback has returned. The invocation's scope has closed before the loop starts, so the thread should not already hold that mutex. The loop now also uses world after a callback, which is sound as long as the world outlives everything of the module that uses it, and the World's own description demands that.

There are a few edge cases. An entry without a GUID passes a null pointer as before, and the comparison is skipped since nothing was lent. When the callback returns FALSE, its entry is still checked and overwritten before the loop stops, and the stored result is returned unchanged. With a null callback the vector stays empty, so the loop does nothing. A callback that changes the GUID and restores it before returning is not reported, because only the final value is compared. The module's own callbacks probably copy what they need during the call, but that should be confirmed, since any that do not will now behave differently.

Tests should call DirectSoundEnumerateA directly. One keeps the first description pointer and expects only '#' characters in the second call. Another writes to the GUID of the second device under AllowMisuse and expects exactly one complaint naming device 2, with the result still DS_OK. A third uses a copying callback, enumerates twice and expects identical values and no misuse, and a variant that writes and returns FALSE confirms that the check also runs when the enumeration ends early.

@@ -1,9 +1,14 @@
 // The functions that the sound library exports.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulation/directsoundinterface.h"
 #include "simulation/invocation.h"
+#include "simulation/win32/platformmutex.h"
 #include "simulation/world.h"
 
 namespace {
@@ -11,6 +16,8 @@
 using Simulation::Call_t;
 using Simulation::DeviceEntry;
 using Simulation::Invocation;
+using Simulation::PlatformLock;
+using Simulation::PlatformMutex;
 using Simulation::World;
 
 // An entry without a GUID, like the primary driver, never matches; the default playback GUID
@@ -41,6 +48,40 @@
     return DS_OK;
 }
 
+// What a lent GUID and lent strings consist of once the callback has returned.
+constexpr GUID SpoiltGuid{
+    0xDDDDDDDD, 0xDDDD, 0xDDDD, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
+constexpr char SpoiltCharacter = '#';
+
+// Overwrites in place, so that a pointer the callback has kept shows garbage. The strings keep their
+// lengths and terminators.
+void Spoil(DeviceEntry& entry) {
+    if (entry.guid) {
+        *entry.guid = SpoiltGuid;
+    }
+    if (entry.description) {
+        std::fill(entry.description->begin(), entry.description->end(), SpoiltCharacter);
+    }
+    std::fill(entry.module.begin(), entry.module.end(), SpoiltCharacter);
+}
+
+// Lends one device to the callback for the length of the call; `position` counts from 1. False when
+// the callback ends the enumeration. The platform's mutex is not held.
+bool ShowDevice(World& world, DeviceEntry& device, std::size_t position, LPDSENUMCALLBACKA callback,
+                void* context) {
+    std::optional<GUID> const lent = device.guid;
+    GUID* const guid = device.guid ? &*device.guid : nullptr;
+    char const* const description = device.description ? device.description->c_str() : nullptr;
+    bool const goesOn = callback(guid, description, device.module.c_str(), context) != FALSE;
+    if (lent && !IsEqualGUID(*lent, *device.guid)) {
+        PlatformLock const lock(PlatformMutex());
+        world.ReportMisuse("DirectSoundEnumerateA: the callback has written to the GUID of device " +
+                           std::to_string(position) + ".");
+    }
+    Spoil(device);
+    return goesOn;
+}
+
 } // namespace
 
 HRESULT WINAPI DirectSoundCreate8(GUID const* device, IDirectSound8** sound, IUnknown* outer) {
@@ -58,7 +99,7 @@
 HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
     World& world = World::Current("DirectSoundEnumerateA");
     // The list is copied inside the invocation so the callbacks can run after it has ended, on a
-    // snapshot.
+    // snapshot. Its entries are spoilt one by one, which leaves the device's own list as it is.
     std::vector<DeviceEntry> devices;
     // With a null callback nothing is copied and this result is returned.
     HRESULT result = DSERR_INVALIDPARAM;
@@ -74,11 +115,9 @@
         invocation.Return(result);
     }
     // The callback runs without the platform's mutex: it takes the module's own locks.
-    for (DeviceEntry& device : devices) {
-        GUID* const guid = device.guid ? &*device.guid : nullptr;
-        char const* const description = device.description ? device.description->c_str() : nullptr;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
         // FALSE ends the enumeration early; the stored result is still returned.
-        if (callback(guid, description, device.module.c_str(), context) == FALSE) {
+        if (!ShowDevice(world, devices[index], index + 1, callback, context)) {
             break;
         }
     }
